Each coefficient table records the field that its chosen value goes into, but no test checks that field. A table that points at the wrong field would write a correct coefficient into the wrong input unnoticed. Add test coverage for the path from a field's picker to the value it receives, for each of the eight tables, including both Ks tables. Program behaviour stays as it is.

A choice in a coefficient picker has three parts: `SelectorDeCampo` maps a field and problem code to a dialog name, `TablaCoef` finds the table of that name, and `ValorElegido` gives the text of the chosen row. The table also carries `campo`, the field the value goes into. The helper that ends just before the close of the anonymous namespace looks up a table by its name and checks values with `ValorElegido`. It does not look at `campo`, so that member can be wrong without any failure.

The mistake is easy to make because the field names are so alike: `EstrFactFormKs`, `EstrFactFormKb` and `EstrFactFormKl` differ by one letter. Suppose the table `CIFOksEstribo` carried `EstrFactFormKb`. With the present checks its values still look right. Starting from the field instead, `EstrFactFormKs` with code 212 leads to that table, and comparing `campo` with the field I started from fails at once.

I could pass the expected field to the existing value helper, but that would only repeat a constant per table and would leave the selector out. I prefer a second helper, `EsperarEleccion`, that starts from the field and code, as the picker button does, and goes through to the value. It asserts that a table was found before dereferencing it. Because it is a separate void function, a fatal failure there ends only that case and the loop goes on to the next one. The group factor stays out: its picker leads to `HiGrup`, which is not one of these tables and has its own `ValorGrupo`.

One row per table is enough here, since the aim is the connection between the parts and not the full list of values. I pick rows that tell similar tables apart where it matters. For `EstrFactFormKs`, row 2 must give "0.7" with code 22 and "0.75" with code 212, so a selector that ignored the code would fail on the value even though both tables fill the same field. For `SediAnguRepo`, row 7 must give "32", the single value returned for a range. Rows are counted from 1 in the cases, while `ValorElegido` counts from 0, so the helper subtracts one.

The cases should also stay complete. For each table in `TablasCoef()`, I count how many cases select its name and expect exactly one. A table that no field reaches, or a new one without a case here, then fails with its name in the message. That is stronger than comparing two sizes, which would accept one table reached twice and another never. The fields and codes follow the records of the pier and the abutment, and the expected `campo` follows from its documented meaning. The production code should need no change, and the new test needs no further include.

@@ -22,6 +22,17 @@
     }
     EXPECT_EQ(ValorElegido(*t, -1), "");
     EXPECT_EQ(ValorElegido(*t, int(valores.size())), "");
+}
+
+// The whole choice from the button beside a field: the table it opens fills
+// that same field, and row `fila` (from 1) returns `valor`.
+void EsperarEleccion(const char* campo, ProblemCode codigo, int fila, const char* valor) {
+    SCOPED_TRACE(campo);
+    SCOPED_TRACE(codigo);
+    const TTablaCoef* t = TablaCoef(SelectorDeCampo(campo, codigo));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->campo, campo);
+    EXPECT_EQ(ValorElegido(*t, fila - 1), valor);
 }
 
 }  // namespace
@@ -70,6 +81,30 @@
     }
 }
 
+// From the field to its value: one row of each table.
+TEST(TablasCoef, EleccionDesdeElCampo) {
+    struct Caso { const char* campo; ProblemCode codigo; int fila; const char* valor; };
+    const Caso casos[] = {
+        {"SediAnguRepo", 22, 7, "32"},
+        {"EstrFactFormKs", 22, 2, "0.7"},
+        {"EstrFactFormKs", 212, 2, "0.75"},  // same field, the abutment's table
+        {"EstrFactCurv", 212, 4, "1.40"},
+        {"EstrFactAngu", 212, 3, "0.95"},
+        {"EstrFactPoro", 212, 3, "0.6"},
+        {"EstrFactFormKb", 212, 4, "2.25"},
+        {"EstrFactFormKl", 212, 2, "2.15"},
+    };
+    for (const Caso& c : casos) EsperarEleccion(c.campo, c.codigo, c.fila, c.valor);
+    // No table is left without a case, and none is reached twice.
+    for (const TTablaCoef& t : TablasCoef()) {
+        int veces = 0;
+        for (const Caso& c : casos) {
+            if (SelectorDeCampo(c.campo, c.codigo) == t.nombre) ++veces;
+        }
+        EXPECT_EQ(veces, 1) << t.nombre;
+    }
+}
+
 // Group factor: rb1 ... rb9 the front pier of the nine rows, rb10 ... rb18
 // the rear pier.
 TEST(HiGrup, ValorDeCadaBoton) {
